lumosim accepts an option's value only as the following argument. Writing --baud=9600, the form that many command-line tools also take, fails with "unknown option '--baud=9600'", although --baud exists. That is awkward for anyone typing from habit and for scripts that pass each setting as a single argument. Please accept --name=value for the long options that take a value, with the same validity rules as the separate form, and mention it in the usage text. A value attached to an option that takes none, such as --help=yes, must be refused with a message saying so. Existing command lines must keep working.

Each argument is compared as a whole against the option names, because arg is simply argv[i]. Values come from two lambdas, value and number, which both look only at the following argument and advance i past it. Nothing inspects an equals sign. So --baud=9600 equals no known name, falls through to the final else and produces "unknown option '--baud=9600'". That message sends the user looking for a misspelled name, when only the spelling of the value differs from what the parser expects.

The natural place to solve this is before the comparisons. If the argument is split once, at the top of the loop, the name comparisons can go on testing arg and need no second spelling per option. The alternative would be a prefix test in each branch, which repeats the same logic for every option that takes a value and is easy to forget when an option is added. Rewriting argv into a longer list beforehand would also work, but then --help=yes would become --help followed by a stray yes, and the message would blame the wrong thing.

I put the split into a small helper, takeAttachedValue, which shortens arg to the name and returns the text after the first equals sign. It acts only on arguments that start with two dashes, so -h=yes remains an unknown option. Splitting at the first equals sign matters for paths: --log=run=3.txt has to give the name --log and the value run=3.txt. An argument that is consumed as a separate value never reaches the helper, because i has already moved past it, so --log run=3.txt still delivers the path intact.

The two lambdas then need a common source of text. A third lambda, next, hands out the attached value if there is one and otherwise takes the following argument, with the same check against argc that protects the end of the array today. value copies that text into its string, and number passes it to parseNumber. The range and full-consumption rules therefore apply equally to both spellings. With --baud 9600, next advances i by one as before; with --baud=9600 it leaves i alone, so the argument after it is read as an option of its own.

Options without a value need care, since after the split --help=yes would match --help and the yes would silently vanish. I let next clear attached when it hands the value out. If attached still holds something after the comparisons, the matched option never asked for a value, and the parser returns "option --help takes no value". This needs no list of flags to maintain. Today the same input gives "unknown option '--help=yes'", so it fails either way, but the new text names the actual mistake.

The other messages deserve a look too. The unknown-option message must print argv[i] instead of arg, otherwise --bogus=1 would be reported as '--bogus' and lose part of what was typed; i has not moved in that branch, so the text stays exactly as it is now. For --baud=fast the existing message applies with the bare name: "option --baud needs a valid value". An empty attached value, as in --baud=, fails in parseNumber just as an empty separate argument does, and it does not fall back to the following argument, because attached is set even when its text is empty.

For the caller, main still calls parseOptions(argc, argv) and receives the same OptionsOutcome, and no field of Options changes. The attached text is a view into argv, which outlives the call, and strings are copied into Options anyway. The opening comment and usageText should both describe the second form, since main prints the usage text along with a failure.

Tests should pin down that --baud=9600 and --baud 9600 give the same options, and that an option following --baud=9600 is still parsed. They should also cover a path containing an equals sign in both spellings, --baud= followed by 9600 being rejected, --help=yes giving the new message, and --bogus=1 being reported in full. A final --baud with nothing after it should still ask for a valid value.

@@ -1,7 +1,9 @@
 /*
- * Parses the command line into Options in one pass, rejecting unknown options and options whose
- * value is missing or invalid, then checks how the options combine. Every failure returns no
- * options and a message, which main prints with the usage text. --help skips the later checks.
+ * Parses the command line into Options in one pass, rejecting unknown options, options whose value
+ * is missing or invalid, and values attached to options that take none, then checks how the options
+ * combine. A value is the next argument, or follows '=' in the same one, as in --baud=9600. Every
+ * failure returns no options and a message, which main prints with the usage text. --help skips
+ * the later checks.
  */
 #include "options.h"
 
@@ -12,9 +14,22 @@
 
 const char* const usageText =
     "usage: lumosim --scenario FILE [--pty | --device PATH] [--link PATH] [--log FILE]\n"
-    "               [--baud N] [--turnaround-ms T] [--seed N] [--exit-on-stdin-eof]\n";
+    "               [--baud N] [--turnaround-ms T] [--seed N] [--exit-on-stdin-eof]\n"
+    "A value may also be attached with '=', as in --baud=N.\n";
 
 namespace {
+
+// Splits "--name=value" at the first '=': arg keeps the name and the value is returned. Any other
+// argument is left as it is and has no attached value.
+std::optional<std::string_view> takeAttachedValue(std::string_view& arg)
+{
+    const auto equals = arg.find('=');
+    if (arg.substr(0, 2) != "--" || equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view attached = arg.substr(equals + 1);
+    arg = arg.substr(0, equals);
+    return attached;
+}
 
 // from_chars parses base 10 only, with no leading '+' or spaces; the whole text must be consumed
 // and the result must lie in [min, max].
@@ -32,19 +47,32 @@
     Options options;
     bool ptyGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Both lambdas consume the next argument by advancing i, so the loop resumes after the
-        // value.
-        auto value = [&](std::string& target) {
+        std::string_view arg = argv[i];
+        std::optional<std::string_view> attached = takeAttachedValue(arg);
+        // Hands out the attached value and clears it, or else consumes the next argument by
+        // advancing i, so the loop resumes after the value. i is advanced only when a following
+        // argument exists, so a missing value fails without reading past argv.
+        auto next = [&](std::string_view& text) {
+            if (attached) {
+                text = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc)
                 return false;
-            target = argv[++i];
+            text = argv[++i];
+            return true;
+        };
+        auto value = [&](std::string& target) {
+            std::string_view text;
+            if (!next(text))
+                return false;
+            target = text;
             return true;
         };
         auto number = [&](long long min, long long max, long long& target) {
-            // i is advanced only when a following argument exists, so a missing value fails
-            // without reading past argv.
-            return i + 1 < argc && parseNumber(argv[++i], min, max, target);
+            std::string_view text;
+            return next(text) && parseNumber(text, min, max, target);
         };
         long long n = 0;
         bool ok = true;
@@ -71,9 +99,12 @@
         else if (arg == "--help" || arg == "-h")
             options.help = true;
         else
-            return {std::nullopt, "unknown option '" + std::string(arg) + "'"};
+            return {std::nullopt, "unknown option '" + std::string(argv[i]) + "'"};
         if (!ok)
             return {std::nullopt, "option " + std::string(arg) + " needs a valid value"};
+        // An attached value that is still here was never asked for by the option.
+        if (attached)
+            return {std::nullopt, "option " + std::string(arg) + " takes no value"};
     }
     // Help returns before the required-scenario check, so "--help" alone works.
     if (options.help)
